When a long value is continued on CONC lines, the break should avoid blanks wherever it can, because GEDCOM readers drop blanks at the ends of a line. Today a break directly after the first character is passed over when that character is a single byte, though the same break is accepted after an accented letter or an "@". Blanks that could be kept are then lost. Please rework how values are broken so that it goes by whole characters, whatever their byte length. Only values whose sole safe break is that one should come out differently.

A value that does not fit on one line is cut into pieces, and `PieceEnd` decides where each piece stops. Its comment promises at most `MaxValueLength` characters, no cut inside a UTF-8 sequence or a doubled "@", and, where possible, no cut next to a blank. The last promise matters because readers strip blanks at the ends of a line, so a blank beside a cut disappears from the text when it is read back.

The present code works on the escaped copy that `Escaped` makes, in which every "@" already stands twice. It steps forward over up to 120 characters and then walks backwards byte by byte. At each byte it has to ask again whether it stands inside a sequence and, through `AtsBefore`, whether it stands inside a pair of "@". The character boundaries were known on the way forward, but the loop throws them away and reconstructs them from bytes.

The backward loop runs while `split > start + 1`, and this bound is where the promise breaks. It counts bytes, so it never considers a cut one byte after `start`. If the first character is an ASCII letter, the cut directly behind it is skipped. If the first character is "é", that same cut lies two bytes in and is considered. The same holds for "@", which takes two bytes in the escaped copy. Nothing in the rule about blanks justifies that difference.

A concrete value shows the loss: "ab", then 118 blanks, then "cd", 122 characters in all. The window ends at offset 120, between the last blank and "c". Every offset from 120 down to 2 has a blank on at least one side, and offset 1, between "a" and "b", is never tried. The fallback therefore cuts at 120. The first line carries "ab" with 118 trailing blanks and the CONC line carries "cd", so a reader that strips blanks joins them to "abcd".

Lowering the bound to `split > start` would cure that single symptom. I prefer to go further, because the bound is wrong precisely because characters and "@" pairs are inferred from bytes after the fact. The fallback shows the same confusion: its loop over continuation bytes can never run, since `end` has already been moved past all of them. I would rather have a form in which a cut inside a character cannot arise than keep checks that guard against it.

So I break the unescaped value and double the "@" only when a piece is written. `CharacterEnd` gives the offset behind the character that begins at a given offset. `LineWidth` says how much of the line a character uses, which is two for "@" and one for anything else. `PieceEnd` goes forward one whole character at a time and subtracts its width from the remaining room. Every offset it reaches is a valid place to cut, so the parity check and `AtsBefore` have no purpose any more.

On the way forward, it remembers in `split` the latest offset with no blank on either side. When the value ends within the room, the rest goes out as one piece. Otherwise the remembered offset wins, and if there is none, the piece is filled as far as whole characters allow. That is the same preference as today, the last good place in the window and then a full piece, except that the place after the first character now counts whatever its byte length.

For the example value, the new loop remembers offset 1 and finds nothing better up to 120, so the first line carries just "a". The next piece starts at "b" and has room for 120 characters, which reaches past the blanks to "c" and stops before "d". That cut has a letter on both sides. The three lines carry "a", then "b" with the 118 blanks and "c", then "d", and joining them restores the value completely.

The "@" needs care, because the limit applies to the line as written and not to the source value. Take 119 times "x" followed by one "@". Today the window ends inside the doubled "@", the parity check rejects that offset, and the cut falls at 119. With the new loop, one character of room is left after the last "x", `LineWidth` asks for two, and the loop stops at 119 as well. Both ways the CONC line carries "@@", so the length limit keeps its meaning.

The loop must always make progress, or `value` would never finish. The room starts at `MaxValueLength`, which is 120, and no character needs more than two, so at least one character is always taken. `CharacterEnd` advances at least one byte even if it starts on a stray continuation byte. A run made up entirely of blanks still ends in a full piece, since no offset in it is free of blanks, and there is no way to protect those blanks with CONC alone.

There is a small price. With "ab" followed by 200 blanks and then "cd", the cut after "a" is now taken, yet the following piece is still "b" and 119 blanks, so blanks are lost there as before, and the value takes one more line than today. I accept that, because recognising it would need a look beyond the current window, and such values are probably very rare in exported names, places and notes.

In `value`, the escaped copy disappears and the pieces are taken directly from the argument. `AppendEscaped` writes each one into `text_` with "@" doubled. The `first` flag can go too: a piece with `start` above zero is a continuation, and an empty argument is the only case in which the loop writes no line end of its own. A tag without a value therefore still ends right after the tag, which matters because the header is written with a bare `line(0, "HEAD")`.

Tests should pin the example with 118 blanks down to its three exact lines, and the same shape beginning with "é" and with "@", so that the byte length of the first character cannot matter again. A case with an "@" straddling the limit and one consisting of "@" alone would guard the width rule. A value of exactly 120 characters should stay on one line, and a run of blanks longer than that should still be cut into full pieces. Ordinary long text needs a check that its cuts stay where they are, since for such values the last good place in the window is unchanged.

@@ -10,51 +10,48 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// How many "@" stand right before `at`, counted back to `start`.
-std::size_t AtsBefore(std::string_view value, std::size_t start, std::size_t at) {
-    std::size_t ats = 0;
-    while (at - ats > start && value[at - ats - 1] == '@')
-        ++ats;
-    return ats;
+// Where the character of `value` that begins at `at` ends.
+std::size_t CharacterEnd(std::string_view value, std::size_t at) {
+    ++at;
+    while (at < value.size() && IsContinuationByte(value[at]))
+        ++at;
+    return at;
 }
 
-// Where the piece of the escaped `value` from `start` ends: after at most
-// MaxValueLength characters, never inside a UTF-8 sequence or a doubled "@",
-// and where it can, not next to a blank (readers drop blanks at the ends of
+// How many characters of a line the character beginning with `c` takes: "@"
+// is written doubled.
+std::size_t LineWidth(char c) {
+    return c == '@' ? 2 : 1;
+}
+
+// Where the piece of `value` from `start` ends: after what fills at most
+// MaxValueLength characters of a line, never inside a UTF-8 sequence, and
+// where it can, not next to a blank (readers drop blanks at the ends of
 // a line, so a piece ending or beginning with one would lose it).
 std::size_t PieceEnd(std::string_view value, std::size_t start) {
     std::size_t end = start;
-    for (std::size_t characters = 0; end < value.size() && characters < GedcomLines::MaxValueLength;
-         ++characters) {
-        ++end;
-        while (end < value.size() && IsContinuationByte(value[end]))
-            ++end;
+    std::size_t room = GedcomLines::MaxValueLength;
+    // The last place so far without a blank on either side; `start` if none.
+    std::size_t split = start;
+    while (end < value.size() && LineWidth(value[end]) <= room) {
+        room -= LineWidth(value[end]);
+        end = CharacterEnd(value, end);
+        if (end < value.size() && value[end] != ' ' && value[end - 1] != ' ')
+            split = end;
     }
-    if (end >= value.size())
-        return value.size();
-    for (std::size_t split = end; split > start + 1; --split) {
-        if (!IsContinuationByte(value[split]) && value[split] != ' ' && value[split - 1] != ' ' &&
-            AtsBefore(value, start, split) % 2 == 0)
-            return split;
-    }
-    // Blanks or "@" throughout: keep only the sequences and the pairs whole.
-    std::size_t split = end;
-    while (IsContinuationByte(value[split]))
-        --split;
-    if (AtsBefore(value, start, split) % 2 == 1)
-        --split;
-    return split;
+    if (end == value.size())
+        return end;
+    // Blanks at every place: fill the line with whole characters.
+    return split > start ? split : end;
 }
 
-std::string Escaped(std::string_view value) {
-    std::string result;
-    result.reserve(value.size());
-    for (const char c : value) {
-        result += c;
+// Appends `piece` to `text` as a line holds it, with every "@" doubled.
+void AppendEscaped(std::string& text, std::string_view piece) {
+    for (const char c : piece) {
+        text += c;
         if (c == '@')
-            result += '@';
+            text += '@';
     }
-    return result;
 }
 
 } // namespace
@@ -98,23 +95,19 @@
 }
 
 void GedcomLines::value(int level, std::string_view value) {
-    const std::string escapedValue = Escaped(value);
-    const std::string_view rest = escapedValue;
     std::size_t start = 0;
-    bool first = true;
-    while (start < rest.size()) {
-        const std::size_t end = PieceEnd(rest, start);
-        if (!first) {
+    while (start < value.size()) {
+        const std::size_t end = PieceEnd(value, start);
+        if (start > 0) {
             begin(level + 1);
             text_ += "CONC";
         }
         text_ += ' ';
-        text_.append(rest.substr(start, end - start));
+        AppendEscaped(text_, value.substr(start, end - start));
         text_ += '\n';
         start = end;
-        first = false;
     }
-    if (first)
+    if (value.empty())
         text_ += '\n';
 }
 
